In the lattice part, the times of the main camera's cuts are written out several times. Each boundary appears in the conditions that choose a flight, usually again in the subtraction that restarts its motion, and once more in the separate list of flash windows. Only a comment asks for the two sets to be kept in step. Retiming a cut therefore means finding every copy, and a missed one puts the white flash in the wrong place. Please have each cut time stated once, for camera and flash alike. The picture must stay exactly as it is at every part time.

The main camera and the white flashes follow the same schedule, but the code states that schedule twice. PlaceMainCamera has a chain of conditions on t with the boundaries 7, 10.5, 20.5, 26 and 31, and kFlashWindows lists the same five times as window starts, after a first window at 0. The comment above kFlashWindows admits the coupling: it says to keep the two sets of times in step. Nothing in the code enforces that.

The duplication is worse than two copies. Take the cut at 20.5 s. It is the upper bound of the orbit branch, the lower bound of the next branch, the value subtracted from t in that branch and the start of a flash window, and the window's end of 21.5 depends on it too. Moving that one cut means changing five literals that sit in two different constructs.

The failure is quiet if one is missed. Suppose the cut moves to 21 s in PlaceMainCamera and the window stays at 20.5 to 21.5. The flash then starts while the camera is still orbiting, and by the time the camera jumps the alpha is (21.5 - 21) * 255, which truncates to 127. The cut shows through a half-transparent white instead of being covered. Everything still compiles and runs.

What I want is one table with one row per shot, holding the start time, the rate and the vectors. A shot's end is the next row's start, so it needs no field of its own. The flash window is derived as well: it opens at the shot's start and lasts kFlashSeconds. A cut time then exists as one literal, and there is nothing left to keep in step.

A smaller step would be to name the five times as constants and use them in both places. That removes the repeated literals, but the chain of branches stays, and so does a second list that has to gain an entry whenever a shot is added. Five of the six branches do the same thing with different numbers: they fill in a Flight and compute s. That is data, so a table suits it better than named constants would.

The shot from 10.5 to 20.5 s is the exception, because the eye circles the origin instead of moving along a line. I give the row an explicit orbits flag and do not infer the orbit from a zero rate, which would be a hidden convention. Its eye field holds the point (0, 0, 14) that gets rotated and its target field holds the origin, so both are still used. The rotation angles stay multiples of t itself, not of the time since the cut; changing that would make the orbit begin somewhere else.

The lookup is a short function, ShotAt, which steps forward while t has reached the next row's start. A time equal to a boundary therefore belongs to the later shot, as the present >= and < comparisons have it. Any time below 7, including a negative one, falls to the first row, which matches the present t < 7.0f branch with no lower bound. A NaN would now land in the first shot where today it falls through to the final return, but PartTime is a count of seconds, so I do not treat that as a case.

The boundary at 31 s needs care. Today the fifth branch requires t < 31 and the last requires t > 31, so at exactly 31 neither applies and the eye and target keep their previous values. The function's comment documents this, so it is behaviour to preserve and not something to tidy away. ShotAt returns the last row for t = 31, and PlaceMainCamera returns early when the shot is the last one and t is not beyond its start.

The flashes have their own asymmetry. The first window includes its start, while the others begin strictly after theirs. So at t = 0 the screen is fully white, but at exactly t = 7 the camera is already in the second flight and no flash is drawn. I keep that comparison, now keyed on the shot index instead of the window index.

The loop over the windows can go, because only the current shot's flash can be active. This holds as long as each shot outlasts its flash, and the shortest one, from 7 to 10.5 s, lasts 3.5 s against a flash of 1 s. I state that requirement beside the table, since a later row shorter than a second would have its flash cut off by the next shot. At present such windows would simply overlap and the first match would win.

Working through t = 7.25, the present code takes the second branch with s = 5 * 0.25 = 1.25, which puts the eye at (-1.5, 1.5, -10.75) and the target at (-1.5, 1.5, 11.25). The matching window ends at 8, so the alpha is 0.75 * 255 = 191.25, truncated to 191. With the table, ShotAt gives index 1, the rate of 5 times the same 0.25 s gives the same shift, and the window end is 7 + 1 = 8, so the alpha is again 191. At t = 31 both versions leave the camera alone and leave flashOn at 0.

The arithmetic matches exactly, not just closely. All the start times are multiples of a half, so adding 1.0f reproduces the listed window ends without rounding. The first flight now computes 2.5 * (t - 0) where it had 2.5 * t, which is the same value. The table is const and not constexpr because Vector3's constructors are not constexpr; that is harmless for data which is read only while the part updates.

UpdatePart looks the shot up once and passes the index to both PlaceMainCamera and UpdateFlash. Each could call ShotAt for itself, but a single lookup makes it plain that camera and flash work from the same cut. The order inside UpdatePart does not change: the camera is still placed before mainView and mainSprite are built from State.eye and State.target. Both changed functions are internal to the file, so no caller outside has to follow.

The part's tests already compare the stored target with expected values and take a copy of State().eye, probably for the 31 s case. What deserves pinning is each boundary: the camera at exactly 7, 10.5, 20.5 and 26 s belongs to the new shot while flashOn is 0, a moment later flashOn is 1, and at 31 s the eye keeps its earlier value. A check that alpha is 255 at t = 0 and that flashOn is 0 again at 1 s covers the first window's different start rule.

@@ -60,24 +60,41 @@
     {{-1, 1, -1}, {-1, 1, 1}}, {{1, -1, -1}, {1, -1, 1}},   {{-1, -1, -1}, {-1, -1, 1}},
 };
 
-// One straight flight of the main camera: eye and target move together by s * d.
-struct Flight {
-    // The direction is not normalised, so speed depends on its length: (1, 1, 0) at s = 2.5 t
+// One shot of the main camera. It lasts until the next shot in kShots starts.
+struct Shot {
+    // Part time of the cut to this shot; its white flash starts here too.
+    float start;
+    // An orbiting shot turns eye about the origin and ignores rate and direction. Any other is a
+    // straight flight: eye and target move together by rate * (t - start) * direction.
+    bool orbits;
+    // The direction is not normalised, so speed depends on its length: (1, 1, 0) at a rate of 2.5
     // moves about 3.5 units a second.
+    float rate;
     Vector3 eye;
     Vector3 target;
     Vector3 direction;
 };
 
-// Flash windows; the first includes its start, the others do not.
-struct FlashWindow {
-    float start;
-    float end;
+// Length of the flash that covers each cut. Every shot must last longer than this, or the next
+// cut ends its flash early.
+constexpr float kFlashSeconds = 1.0f;
+
+// In order of start time. The camera and the flashes both take their times from here.
+const Shot kShots[] = {
+    // Flies diagonally in the plane z = -4.5, midway between the box layers at -6 and -3. By 7 s
+    // the eye is at (5, 5, -4.5).
+    {0.0f, false, 2.5f, {-12.5f, -12.5f, -4.5f}, {5.5f, 5.5f, -4.5f}, {1.0f, 1.0f, 0.0f}},
+    // Flies along z down the gap between four columns of boxes.
+    {7.0f, false, 5.0f, {-1.5f, 1.5f, -12.0f}, {-1.5f, 1.5f, 10.0f}, {0.0f, 0.0f, 1.0f}},
+    // Circles the origin at distance 14. That is beyond the lattice's outermost corners, about
+    // 12.3 away with the outlines, and still inside the room built with size 15.
+    {10.5f, true, 0.0f, {0.0f, 0.0f, 14.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {20.5f, false, 3.0f, {-1.5f, -12.5f, 0.0f}, {-1.5f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {26.0f, false, 4.0f, {-12.5f, 1.5f, -12.5f}, {6.0f, 1.5f, 6.0f}, {1.0f, 0.0f, 1.0f}},
+    // The last shot goes on for as long as the part is updated.
+    {31.0f, false, 4.0f, {-12.5f, -12.5f, 1.5f}, {5.5f, 5.5f, 1.5f}, {1.0f, 1.0f, 0.0f}},
 };
-// The windows start where PlaceMainCamera changes flight (7, 10.5, 20.5, 26 and 31 s), so full
-// white covers each cut. Keep the two sets of times in step.
-constexpr FlashWindow kFlashWindows[] = {{0.0f, 1.0f},   {7.0f, 8.0f},   {10.5f, 11.5f},
-                                         {20.5f, 21.5f}, {26.0f, 27.0f}, {31.0f, 32.0f}};
+constexpr int kShotCount = static_cast<int>(sizeof kShots / sizeof kShots[0]);
 
 D3DVECTOR ToD3D(const Vector3& v) {
     return D3DVECTOR{v.x, v.y, v.z};
@@ -106,69 +123,51 @@
     return light;
 }
 
-// Eye and target of the main camera at part time t. Exactly at 31 s no flight
-// holds the clock and the camera stays where the last frame left it.
-void PlaceMainCamera(float t) {
-    Flight flight;
-    float s;
-    if (t < 7.0f) {
-        // Flies diagonally in the plane z = -4.5, midway between the box layers at -6 and -3. By 7
-        // s, s reaches 17.5 and the eye is at (5, 5, -4.5).
-        flight = {{-12.5f, -12.5f, -4.5f}, {5.5f, 5.5f, -4.5f}, {1.0f, 1.0f, 0.0f}};
-        s = 2.5f * t;
-    } else if (t >= 7.0f && t < 10.5f) {
-        // Flies along z down the gap between four columns of boxes. Subtracting 7 restarts s at
-        // zero, so the flight begins exactly at its listed eye.
-        flight = {{-1.5f, 1.5f, -12.0f}, {-1.5f, 1.5f, 10.0f}, {0.0f, 0.0f, 1.0f}};
-        s = 5.0f * (t - 7.0f);
-    } else if (t >= 10.5f && t < 20.5f) {
-        // Not a straight flight: the eye circles the origin at distance 14. That is beyond the
-        // lattice's outermost corners, about 12.3 away with the outlines, and still inside the
-        // room built with size 15.
-        State.eye = TransformPoint(Vector3(0.0f, 0.0f, 14.0f),
-                                   RotationMatrix(0.25f * t, 0.35f * t, -0.15f * t));
-        State.target = Vector3(0.0f);
+// Index in kShots of the shot that holds part time t. A time exactly on a cut belongs to the
+// later shot, and the first shot also takes any time before its start.
+int ShotAt(float t) {
+    int index = 0;
+    while (index + 1 < kShotCount && t >= kShots[index + 1].start)
+        ++index;
+    return index;
+}
+
+// Eye and target of the main camera at part time t, which lies in shot index. Exactly at the
+// last cut the camera stays where the last frame left it.
+void PlaceMainCamera(int index, float t) {
+    const Shot& shot = kShots[index];
+    if (index == kShotCount - 1 && t <= shot.start)
         return;
-    } else if (t >= 20.5f && t < 26.0f) {
-        flight = {{-1.5f, -12.5f, 0.0f}, {-1.5f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-        s = 3.0f * (t - 20.5f);
-    } else if (t >= 26.0f && t < 31.0f) {
-        flight = {{-12.5f, 1.5f, -12.5f}, {6.0f, 1.5f, 6.0f}, {1.0f, 0.0f, 1.0f}};
-        s = 4.0f * (t - 26.0f);
-    } else if (t > 31.0f) {
-        // The last flight has no end time of its own; it goes on for as long as the part is
-        // updated.
-        flight = {{-12.5f, -12.5f, 1.5f}, {5.5f, 5.5f, 1.5f}, {1.0f, 1.0f, 0.0f}};
-        s = 4.0f * (t - 31.0f);
-    } else {
+    if (shot.orbits) {
+        // The angles follow the part's clock, not the time since the cut.
+        State.eye = TransformPoint(shot.eye, RotationMatrix(0.25f * t, 0.35f * t, -0.15f * t));
+        State.target = shot.target;
         return;
     }
     // Eye and target get the same shift, so the viewing direction stays fixed for the whole
     // flight.
-    const Matrix4 move = TranslationMatrix(Scale(s, flight.direction));
-    State.eye = TransformPoint(flight.eye, move);
-    State.target = TransformPoint(flight.target, move);
-}
-
-void UpdateFlash(float t) {
+    const Matrix4 move = TranslationMatrix(Scale(shot.rate * (t - shot.start), shot.direction));
+    State.eye = TransformPoint(shot.eye, move);
+    State.target = TransformPoint(shot.target, move);
+}
+
+void UpdateFlash(int index, float t) {
     // Cleared first on every update, so the flag holds only while t lies inside a window.
     State.flashOn = 0;
-    for (int w = 0; w < static_cast<int>(sizeof kFlashWindows / sizeof kFlashWindows[0]); ++w) {
-        const FlashWindow& window = kFlashWindows[w];
-        const bool started = w == 0 ? t >= window.start : t > window.start;
-        if (!started || !(t < window.end))
-            continue;
+    const float start = kShots[index].start;
+    const float end = start + kFlashSeconds;
+    // The first window includes its start, the others do not.
+    const bool started = index == 0 ? t >= start : t > start;
+    if (started && t < end) {
         State.flashOn = 1;
         // Fades from opaque white to nothing over the window's one second. At t = 7.25, for
         // example, (8 - 7.25) * 255 = 191.25 gives alpha 191.
-        uint32_t a = static_cast<uint32_t>((window.end - t) * 255.0f);
+        uint32_t a = static_cast<uint32_t>((end - t) * 255.0f);
         // The alpha must fit in one byte, since higher bits would be lost in the shift by 24.
         if (a > 255)
             a = 255;
         State.flashAlpha = a;
         SetQuadColour(State.flashQuad, (a << 24) | 0x00FFFFFF);
-        // The windows do not overlap, so the first match settles the frame.
-        return;
     }
 }
 
@@ -519,8 +518,10 @@
                  ProjectionMatrix(40.0f, 0.5f, 1000.0f, 0.7f));
     device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
 
+    // Looked up once for the camera and the flash, so that both go by the same cut.
+    const int shot = ShotAt(t);
     // Must come before the two matrices below, which are built from the eye and target it stores.
-    PlaceMainCamera(t);
+    PlaceMainCamera(shot, t);
     State.mainView = LookAtMatrix(State.eye, State.target, 0.0f);
     // Built from the same eye and target as the view, so sprites face this camera. The orbit view
     // needs its own matrix for the same reason.
@@ -534,7 +535,7 @@
     State.orbitView = LookAtMatrix(State.orbitEye, Vector3(0.0f), 0.25f * t);
     State.orbitSprite = OrientationMatrix(State.orbitEye, Vector3(0.0f), 0.25f * t);
 
-    UpdateFlash(t);
+    UpdateFlash(shot, t);
 
     // One rotation turns all three beams, so they keep their angles to each other while sweeping
     // faster than the orbit moves.
